The probe's timer always runs every 10 ms, so the overlay's floor cost can only be measured at that one polling rate. Let the user choose the period in whole milliseconds with --period=MS, alone or together with --rescan, keeping 10 ms as the default.

The period is fixed in the `itimerspec` passed to `timerfd_settime`: both the first expiry and the interval are 10000000 ns. The argument check leaves no room for another setting either, because it accepts at most one argument, and that argument must be `--rescan`. Today `--period=40` prints the usage line and returns 2. A probe that exists to show what an overlay costs should also show how that cost depends on how often it wakes.

I will replace the single comparison with a loop over the arguments, so that the two options combine in either order. For the value I prefer `sscanf` with `--period=%4d%c` to `strtol`, which would need an end pointer and an `errno` check. The four-character width keeps the number far from overflow, and the trailing `%c` catches anything left over. A well-formed option therefore converts exactly one item. `--period=12345` reads 1234 and then the character 5, which makes two items, so it gets the usage message, as does `--period=5ms`.

Zero needs its own check. It parses cleanly, but an all-zero `it_value` disarms a timerfd, so the probe would never poll the pointer; hence the `periodMs < 1` test, which also rejects negative values. Periods of a second or more must be split, because `tv_nsec` has to stay below 1000000000. With the new lines `--period=40` gives 0 s and 40000000 ns, while `--period=2500` gives 2 s and 500000000 ns. Without the option, the default of 10 still yields 0 s and 10000000 ns.

One side effect is that `--rescan` given twice, which is a usage error today, becomes harmless repetition. The header comment and the usage text have to name the new option. A test should pin down exit status 2 for `--period=0`, `--period=`, `--period=12345` and an unknown word, and check that both orders of the two options are accepted.

@@ -8,7 +8,10 @@
  * rescanned at each move for its non-key pixels, sent as Y-X bands: the cost of deriving the
  * shape from the frame without keeping it.
  *
- * Usage: xshape_probe [--rescan]   (DISPLAY from the environment; runs until ended) */
+ * With --period=MS the timer runs every MS milliseconds, from 1 to 9999, instead of every 10: the
+ * cost at another polling rate.
+ *
+ * Usage: xshape_probe [--rescan] [--period=MS]  (DISPLAY from the environment; runs until ended) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -119,10 +122,16 @@
 }
 
 int main(int argc, char** argv) {
-    const int rescan = argc == 2 && strcmp(argv[1], "--rescan") == 0;
-    if (argc > 2 || (argc == 2 && !rescan)) {
-        fprintf(stderr, "usage: %s [--rescan]\n", argv[0]);
-        return 2;
+    int rescan = 0;
+    int periodMs = 10;
+    for (int i = 1; i < argc; ++i) {
+        char excess; /* Converted only when something follows the number. */
+        if (strcmp(argv[i], "--rescan") == 0) {
+            rescan = 1;
+        } else if (sscanf(argv[i], "--period=%4d%c", &periodMs, &excess) != 1 || periodMs < 1) {
+            fprintf(stderr, "usage: %s [--rescan] [--period=MS]\n", argv[0]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -177,7 +186,8 @@
     Show(display, window, gc, rescan ? &picture : NULL, width, height, x, y, x, y);
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const struct itimerspec period = {{0, 10000000}, {0, 10000000}};
+    const struct timespec interval = {periodMs / 1000, periodMs % 1000 * 1000000L};
+    const struct itimerspec period = {interval, interval};
     if (timer < 0 || timerfd_settime(timer, 0, &period, NULL) != 0) {
         perror("xshape_probe: timerfd");
         return 1;
